A transfer with a group account can move less than the caller asked for, because the receiving balance has a ceiling. Today the caller is not told: the activity log gets the smaller figure, and the caller gets no message about the shortfall. Before asking for the amount, the menu should say how much the receiving account can still take whenever that is less than the caller could send. After a transfer that moved only part of the amount, it should say how much moved and why, then pause, unless the visit is ending. This applies to minutes and bytes, deposits and withdrawals. Other transfers should look as they do now.

When a transfer settles, the kNone case of Transfer copies the group record and index from the result, hands the account to AccountSettled, logs result.moved and returns. It never compares result.moved with the amount the caller typed. TransferWithGroup is documented to move at most the amount, and less when the destination reaches MaxBalance, so a partial move is a normal result that arrives here as a plain success. The log has the true figure, but the caller gets no message.

The prompt has the same gap one step earlier. The offer line is printed, ExitNow is checked, and EnterAmount is called straight away. As far as I know, the offer is built from the source balance alone, so it can invite the caller to send more than the other side can hold. Saying so before the amount is typed is more useful than only explaining it afterwards, so I want both messages.

Take a group that holds 2,147,483,000 minutes and a caller with 1,250 minutes who deposits 1,000. MaxBalance is 2,147,483,647, so the group can take 647 more. Under the present lines the caller types 1000, 647 minutes move, the log records 647, and the function returns without a word. Under the new lines the caller first reads "The Group Account has room for 647 minute(s) more." and, after the transfer, "Moved only 647 of 1,000 minute(s): the Group Account is full.", followed by the usual wait for Enter. With a group that holds 5,000 minutes, the room is 2,147,478,647, far above the 1,250 on offer, and neither line is printed.

I considered refusing an amount above the room, or quietly lowering it before the transfer. Both would rest on a balance held in memory. For a deposit that balance is s.group, which another node may have changed since it was last read. The transfer reads both records under their locks and is the right place to decide how much moves. So the line before the prompt is only information, and the line after the transfer relies on result.moved. If another node fills the group in between, the first line may be absent or out of date, but the second still tells the caller what happened.

The pause after the second line matters because the menu probably clears the screen on its next pass, and the line would vanish before it could be read. I skip both the line and the pause when ExitNow is set, as the more_than_available lambda beside the prompt does. The notice comes after AccountSettled and the log call, so the memory copy and the log are already right while the caller is reading.

The room is computed in 64 bits. Balances are signed 32-bit fields, and subtracting a negative balance from MaxBalance would overflow an int32_t, while a damaged record could hold such a value. A balance already at the ceiling gives a room of 0, which the first line states as it is. I do not return early there, because the group may have been drawn down on another node meanwhile. Which outcome the transfer reports when nothing fits still has to be checked, but if it counts as moved, the second line reads correctly with 0.

Only this feature needs the two sentences, and the shared text header has none for them, so I build them beside the transfer code, reuse the existing unit words, and say so in the comment at the top. MaxBalance comes from storage/account_record.h, which I include directly instead of relying on another header to bring it in. The wording depends on the direction: a deposit names the Group Account, a withdrawal names the caller's own account.

A test should set the receiving balance just below MaxBalance and check both lines, the pause and the logged figure, once for a deposit and once for a withdrawal, with bytes in one of them. A transfer whose room equals the source exactly should print neither line, since the first comparison is strict and the whole amount fits. Another case should end the visit during the transfer and expect no second line and no pause from it.

@@ -1,5 +1,6 @@
 // The screens in the order the caller sees them; texts from
-// bank/group_texts.h, decisions from bank/group_flow, records through
+// bank/group_texts.h (the two about a full account are built here),
+// decisions from bank/group_flow, records through
 // storage/group_file, group_changes and group_transfer. A password typed
 // is kept only as long as the menu needs it to renew its digest.
 #include "bank/group_screens.h"
@@ -9,6 +10,7 @@
 
 #include "bank/group_flow.h"
 #include "bank/group_texts.h"
+#include "storage/account_record.h"
 #include "storage/group_changes.h"
 #include "storage/group_file.h"
 #include "util/dos_error.h"
@@ -138,6 +140,32 @@
   return unit == GroupUnit::kMinutes ? group.Minutes : group.Bytes;
 }
 
+// What a balance can still take before it reaches MaxBalance.
+int64_t RoomLeft(int32_t balance) { return int64_t{MaxBalance} - balance; }
+
+// "1,250 minute(s)"
+std::string UnitsText(int64_t count, GroupUnit unit) {
+  std::string text = NumberWithCommas(count);
+  text += ' ';
+  text += unit == GroupUnit::kMinutes ? t::kMinuteUnit : t::kByteUnit;
+  return text + "(s)";
+}
+
+// "The Group Account has room for 1,250 minute(s) more."
+std::string RoomText(int64_t room, GroupUnit unit, GroupDirection direction) {
+  const bool deposit = direction == GroupDirection::kDeposit;
+  return std::string(deposit ? "The Group Account" : "Your account") + " has room for " +
+         UnitsText(room, unit) + " more.";
+}
+
+// "Moved only 500 of 1,250 minute(s): the Group Account is full."
+std::string MovedInPartText(int32_t moved, int32_t amount, GroupUnit unit,
+                            GroupDirection direction) {
+  const bool deposit = direction == GroupDirection::kDeposit;
+  return "Moved only " + NumberWithCommas(moved) + " of " + UnitsText(amount, unit) + ": " +
+         (deposit ? "the Group Account" : "your account") + " is full.";
+}
+
 // A record out of reach only because another node keeps it locked.
 bool HeldByAnotherNode(const GroupTransferResult& result) {
   const bool unreachable = result.outcome == TransferOutcome::kAccountUnreachable ||
@@ -162,6 +190,10 @@
   }
   door.PrintLine(offer.lines[0]);
   if (door.ExitNow()) return;
+  // Told from the balances in memory; the transfer itself decides, under
+  // the locks, how much the destination takes.
+  const int64_t room = RoomLeft(deposit ? Pooled(s.group, unit) : door.AccountBalance(unit));
+  if (room < source) door.PrintLine(RoomText(room, unit, direction));
   const int32_t amount = door.EnterAmount();
   auto more_than_available = [&door] {
     if (door.ExitNow()) return;
@@ -194,6 +226,11 @@
       s.place.index = result.group_index;
       door.AccountSettled(result.account);
       door.Log(GroupTransferLogLine(result.moved, unit, direction, s.group.Name));
+      // Less than asked for: the destination reached MaxBalance.
+      if (result.moved < amount && !door.ExitNow()) {
+        door.PrintLine(MovedInPartText(result.moved, amount, unit, direction));
+        door.PressEnter();
+      }
       return;
     case TransferNotice::kMoreThanAvailable:
       if (result.group_index >= 0) s.group = result.group;
